The position import skips a row without any message when its latitude cell begins with the hemisphere letter, as in "S27 20.100" with "E153 14.150" in the longitude cell. Such rows should be imported, with or without a blank after either letter, so that waypoints are not lost unnoticed.

When `displayPair` does not find a whole position in `latCell`, the import tests `rt::Val(latCell) <= 0` and returns from the row. `rt::Val` reads the leading number of a text, so for "S27 20.100" it gives 0, and the row is dropped as if it were a heading. If other rows are good, the user gets a shorter list and no message. The same latitude typed as "27 20.100" gives 2720.1, passes the test and goes on to `minutesPart`.

I want to keep the `rt::Val` test, because it is what lets heading rows pass quietly. Dropping it for any cell that starts with N or S would make a heading such as "Northing (m)" reach the `isMinutes` check and refuse the whole file. Instead I recognise the hemisphere form strictly in a small helper: a letter of the right pair, whole degrees, then a blank, ":" or "-", then text that `isMinutes` accepts. Anything else returns an empty text and takes the present path. I parse the cell directly rather than through the shared field splitter, so text after the minutes makes the form fail instead of possibly being cut off.

With the cells "S27 20.100" and "E153 14.150", the row is skipped today; it will give the minutes 20.100 and 14.150. The longitude goes through the same helper even when the latitude is plain. That matters for "E 153 14.150", where `minutesPart` probably takes the second item, 153, as the minutes; the helper gives 14.150. "S 20.100" has no degrees before its minutes, so it is still skipped.

One consequence is deliberate: once the latitude is recognised, a longitude that is not in decimal minutes refuses the file with the existing message, just as it does beside a plain latitude. A test should pin down the split form with and without the blank after the letter, a ":" separator, a heading starting with N or S that is still skipped, and a recognised latitude beside an empty longitude. The plain form and the one-cell form should keep their results.

@@ -201,6 +201,18 @@
     return digits > 0 && points <= 1;
 }
 
+// One half of the display form in a cell of its own ("S27 20.100"): its
+// minutes, or "" when the cell is no such half (a heading, say).
+std::string displayHalf(const std::string& cellText, const char* letters) {
+    if (cellText.empty() || !isHemisphere(cellText[0], letters)) return std::string();
+    const std::string rest = rt::Trim(rt::Mid(cellText, 2));
+    const size_t split = rest.find_first_not_of("0123456789");
+    if (split == 0 || split == std::string::npos) return std::string();
+    if (std::string(" :-").find(rest[split]) == std::string::npos) return std::string();
+    const std::string minutes = rt::Trim(rest.substr(split + 1));
+    return isMinutes(minutes) ? minutes : std::string();
+}
+
 void importPositions(int n) {
     const Columns c = readColumns(n);
     double low = 1000000, high = -1000000;
@@ -211,9 +223,13 @@
             const std::string latCell = cell(c.col[2]), lonCell = cell(c.col[3]), note = cell(c.col[4]);
             std::string lat, lon;
             if (!displayPair(latCell, lat, lon)) {
-                if (rt::Val(latCell) <= 0) return;
-                lat = minutesPart(latCell);
-                lon = minutesPart(lonCell);
+                lat = displayHalf(latCell, "NSns");
+                if (lat.empty()) {
+                    if (rt::Val(latCell) <= 0) return;
+                    lat = minutesPart(latCell);
+                }
+                lon = displayHalf(lonCell, "EWew");
+                if (lon.empty()) lon = minutesPart(lonCell);
             }
             if (!isMinutes(lat)) refuse(onCell(r, c.col[2]) + "the latitude is not in decimal minutes.");
             if (!isMinutes(lon)) refuse(onCell(r, c.col[3]) + "the longitude is not in decimal minutes.");
